The search dialog can be dismissed while its own search is still running. Cancel, Escape and the close box all hide it, which ends its modality. The main window can then change the display index that the search is still reading, and a found row is still selected after the user has cancelled.

Keep the dialog open until the running search has finished, and ignore those three ways of closing it until then. A request to open the dialog during a running search should do nothing. If a search fails with an exception, the dialog must remain searchable and closable afterwards.

DoSearch pumps the user interface while it walks the display index, so clicks and key presses reach the dialog in the middle of a search. Its contract in the search header says that the index must not change while it pumps, and gives the reason that the dialog is modal. The dialog does not keep its side of that. The Cancel button is connected straight to QDialog::reject, with no look at searching_, and nothing in the event filter treats Escape or a close event specially, so QDialog handles both by rejecting as well.

Rejecting hides the dialog, and a hidden dialog no longer blocks the main window. DoSearch is still on the stack at that point and goes on as soon as the pump returns. If the user now triggers a command that filters or sorts the list, the index probably changes under the loop. Whether that gives a wrong row or an invalid access depends on how DoSearch reads the count, but the contract is broken in either case.

The outcome is also wrong when the index stays as it is. Take a Next search over 5000 entries, with Cancel clicked when the search has reached position 2000. Under the present lines, reject hides the dialog at once, the search continues, and a match at position 3000 is passed to found as row 3001. The handler then calls done(kNextResult), which replaces the rejected result with 2. The user has cancelled, yet the grid moves and the dialog reports a Next. Under the new lines the click at position 2000 does nothing, the dialog stays visible and modal, and row 3001 arrives while it is still open, after which done(kNextResult) closes it once.

The simplest rule is the one the Next handler already follows: a click that arrives while searching_ is true is dropped. I apply it to Cancel through a small lambda that returns early and otherwise calls reject. Remembering the request and closing after the search would be friendlier in one respect, but it needs extra state in the class and a decision about what to do with a row found in the meantime. Stopping the search early is not something DoSearch's description offers, so I do not build on it.

Escape and the close box do not pass through the button. Overriding reject would catch all three at one point, but that means a new declaration in the class, whereas eventFilter is already overridden here. I therefore install the dialog as a filter on itself and handle the two events there, only while searching_ is true. For a close event the filter has to call ignore as well as return true, because QWidget::close looks at the accepted state and would otherwise hide the window anyway. For the key I use matches(QKeySequence::Cancel), which is the same test QDialog applies, so the platform's own cancel key is covered too.

This rule creates a trap in showSearch, which calls exec unconditionally. The "Search next" command calls searchNext without opening the dialog, and that search pumps too, so the menu command for the dialog may be chosen while it runs. exec would then start a nested event loop inside the pump. The outer search could not advance until that loop ended, and with closing ignored during a search, the loop could never end. showSearch must therefore return at once when searching_ is true. Today such a dialog would open, but its Next button would do nothing, so little is lost.

The flag itself also needs more care. Both search and searchNext set searching_ to true by hand and reset it after the call. If DoSearch or SearchNext throws, the reset is skipped. Today that leaves a dialog that ignores later searches, and with the new rule it would also leave one that cannot be closed. A QScopedValueRollback restores the flag on every way out of the call, and Qt already supplies it.

The scope of that guard matters. found runs after searching_ is reset today, and a handler may rely on that, for example by starting something that checks the dialog. I keep the guard in an inner block around the program call alone, and declare row before the block. nextBtn_ is still updated and found is still called with the flag false, in the same order as now.

A test does not need to depend on the pump's 200 ms interval. The "Not found" message is raised from inside DoSearch, so a user interface double can act from its message function. With the dialog shown and a text that matches nothing, Enter in the edit field reaches that function while searching_ is true. Clicking CancelBtn there, sending Escape, or calling close should each leave the dialog visible, whereas each hides it today.

The same test should then repeat the three actions after the search has returned and expect the dialog to close, so that the rule is shown to end with the search. Two more cases are worth having: showSearch called from the message function during searchNext returns without showing the dialog, and a message function that throws leaves a dialog that can search again and be cancelled.

@@ -3,8 +3,9 @@
  * searchNext pass the edit text, the shared SearchState and ui_ to the program layer's DoSearch or
  * SearchNext, which reports percentages to the strip. Afterwards they enable Next from
  * state_.nextEnabled and pass any found row to found. searching_ keeps a new search from starting
- * while one runs. Each time the dialog is shown or becomes active again, the strip is reset and
- * the edit text is selected.
+ * while one runs, and keeps the user from opening or closing the dialog until it has finished.
+ * Each time the dialog is shown or becomes active again, the strip is reset and the edit text is
+ * selected.
  */
 #include "ui/dialogs/search_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,7 +77,12 @@
     search(false);
     done(kNextResult);
   });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (searching_) return;
+    reject();
+  });
+  // Escape and the close box reach the dialog itself, so it filters its own events too.
+  installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -90,21 +97,29 @@
   setMinimumWidth(360);
 }
 
-void TSearchDlg::showSearch() { exec(); }
+void TSearchDlg::showSearch() {
+  // searchNext pumps events as well. A dialog opened from there would hold up that search in a
+  // nested event loop, and could not be closed before the search ends.
+  if (searching_) return;
+  exec();
+}
 
 bool TSearchDlg::search(bool fromStart) {
   if (searching_) return false;
-  searching_ = true;
   // Search and Enter reset the position to the first entry, while Next continues from where state_
   // left it.
   if (fromStart) state_.position = 0;
   const std::string text = edit_->text().toStdString();
-  const std::optional<std::int32_t> row = DoSearch(state_, display_, text, ui_, [this](int percent) {
-    strip_->setPercent(percent);
-    // repaint draws the strip at once instead of queuing an update.
-    strip_->repaint();
-  });
-  searching_ = false;
+  std::optional<std::int32_t> row;
+  {
+    // Resets searching_ even when DoSearch throws; left set, it would keep the dialog open.
+    const QScopedValueRollback<bool> running(searching_, true);
+    row = DoSearch(state_, display_, text, ui_, [this](int percent) {
+      strip_->setPercent(percent);
+      // repaint draws the strip at once instead of queuing an update.
+      strip_->repaint();
+    });
+  }
   nextBtn_->setEnabled(state_.nextEnabled);
   // found is optional: with no handler set, the row is dropped.
   if (row && found) found(*row);
@@ -113,12 +128,14 @@
 
 void TSearchDlg::searchNext(std::int32_t currentRow) {
   if (searching_) return;
-  searching_ = true;
   const std::string text = edit_->text().toStdString();
-  const std::optional<std::int32_t> row = SearchNext(state_, display_, text, currentRow, ui_, [this](int percent) {
-    strip_->setPercent(percent);
-  });
-  searching_ = false;
+  std::optional<std::int32_t> row;
+  {
+    const QScopedValueRollback<bool> running(searching_, true);
+    row = SearchNext(state_, display_, text, currentRow, ui_, [this](int percent) {
+      strip_->setPercent(percent);
+    });
+  }
   nextBtn_->setEnabled(state_.nextEnabled);
   if (row && found) found(*row);
 }
@@ -130,6 +147,18 @@
     // Search button does not fire and close the dialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       search(true);  // the dialog stays open
+      return true;
+    }
+  }
+  // Hiding the dialog ends its modality, and the main window could then change the display index
+  // under a running search. Until the search has finished, Escape and the close box do nothing.
+  if (watched == this && searching_) {
+    if (event->type() == QEvent::Close) {
+      event->ignore();  // an accepted close event would still hide the dialog
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
       return true;
     }
   }
